The tests of the month and weekday report follow a user's choice only in samples. The dish list and e-mail are checked for a single Arabic choice in the clock's own year, a search is checked for the changed field alone, and closing a chooser is tried for the month only. A wrong year, a shifted name or a disturbed neighbouring field could pass. Please have the tests follow the whole choice of year, month and weekday from the pickers into the requests, including a pick that is refreshed or e-mailed before any search, and check that the body changes with the search.

The report has one choice made of three parts, and that choice leaves the screen in several ways: the search, the refresh, the e-mail and the full dish list. Its month and weekday also exist in two forms, the translated name in the field and the English month or the number in the request. The mistakes worth catching are therefore a part that gets lost on one of those ways, or a name that is paired with the wrong English form. The present tests touch these points, but mostly with one value each.

The clearest case is `aTranslatedChoiceTravelsInEnglishToTheDishesAndTheEmail`. It loads Arabic, picks month 2 and weekday 5, and expects `year=2026`, `month=March`, `day=6` in the search, the e-mail and the dish request. The year is never picked. If the e-mail or the dish list took the clock's year instead of the chosen one, all three comparisons would still succeed, because both years are 2026.

I turn that test into a table with a language, three row numbers and the expected choice. The Arabic row keeps the present values. A Hindi row picks year row 10, month row 3 and weekday row 0, and expects `year=2031`, `month=April`, `day=1`. An English row picks year row 0, month row 0 and weekday row 6, and expects `year=2021`, `month=January`, `day=7`. In the last two rows a destination that ignored the picked year would send 2026 and fail.

The picker test has a similar hole on the request side. After the search it only asks whether the request contains the changed field. Take the row that picks 2021: a request of `year=2021`, `month=January`, `day=1` satisfies `contains("year=2021")`, even if the month had been December before the pick. The check cannot see that a neighbour was disturbed.

The first load already tells me what the neighbours should be, so I take its three fields as the expectation and replace just the field of the picker under test. The request runs year, month, day, while the pickers are numbered weekday 0, month 1, year 2, so the position is 2 less the picker's number. This avoids writing the clock's weekday into the test, and the comparison is of the whole list. I also compare the texts of the two other fields before and after the pick, since a wrong field on the screen is as misleading as a wrong request.

The same test looks into the chooser's list, but only at the number of entries and, for the years, at row 5. Two swapped months would keep the count at 12. I compare the full list of texts with the translated names, and for the years with 2021 to 2031. That comparison includes row 5 being 2026, so the single check on that row can go without loosening anything. The count check stays, because the expected month names come from the program's own key list and the count holds that list to twelve.

Full lists on the screen still do not prove the pairing with the English form. A new table-driven test goes through each month and weekday on offer in English, Arabic and Hindi, hands each name to `chosen`, and checks the field together with `monthSent()` or `dayNumber()`. I considered searching for each name, but that would mean nineteen requests per language, and the state's sent form is what the request comparisons elsewhere confirm. Instead the test ends by checking that all those picks started no load, so the count remains 1.

For the expected English months I use `translateEn` on the month keys rather than a second handwritten list. The program defines the sent month as the English name of the shown one, so this states the rule directly, and the literal months in the other tables still anchor it to real words. The weekday number is simply the row plus one, from Monday at 1 to Sunday at 7.

The closed picker is tried only for the month today: it chooses row 3, dismisses the dialog and expects December. I widen it to the three pickers, each with three ways of ending: the close box, a tap outside, and submitting the value that is already set. `DurationDialog::open` gives no result for the current choice submitted again, so this third way must also leave everything alone. For the dismissals I choose the row after the current one, wrapping at the end, because a fixed row 3 could happen to be the current weekday and would then prove nothing. With December at row 11 this gives row 0, January. Both December checks remain, and the whole sent choice is compared with the first request.

There is also the moment between a pick and a search. `refresh()` calls the same load as the search does, without first going to the busy state, and the load asks for its request anew each time. So a refresh after an unsearched pick asks about the new choice. The e-mail's period is likewise described in the program as covering the bar whether searched or not. Neither is exercised today, since the existing test taps the search before it sends the e-mail.

The new test picks 2022, April and Monday, confirms that still only one load has gone out, and then expects `year=2022`, `month=April`, `day=1` in both the e-mail and the refresh. I leave the dish list out of this test on purpose. Opening it for a choice that the figures beside it do not belong to is a more debatable behaviour, and I do not want a test to settle it by accident.

The last link is from the request to the body. With one canned reply for every request, a body that never changed after a search would look right. I use a handler that answers by the `month` field: March gets 7 orders, no payment modes and no dishes, and any other month gets the usual figures with 46 orders. After picking March the body must still show 46. After the search it must show 7, four rows and no way on to the dishes, and a search for December must bring 46 and the button back. Here I wait for the reply count and then for the body's page before reading, so that the old body is not mistaken for the new one.

The first-load test gains a smaller check. The years on offer are built around the clock, and the picker test always uses 2026. Checking the list against `today` there means that a clock in 2027 must offer 2022 to 2032, so years fixed to 2026 would fail. In the same place I compare the state's sent form with the request that went out, which justifies relying on that form in the other tests.

Several tests now need translated key lists, the texts of a list widget, the choice in its sent form and a pick by row numbers, so these become small helpers beside the existing ones. They only call functions that the report, its state, the chooser and the translation tables already offer. The language guard is used in the new table as well, because a failing comparison returns at once and must not leave Arabic or Hindi loaded for the next row. The opening comment also gains the rule that a pick loads nothing by itself, since three of these tests rest on it.

@@ -4,7 +4,8 @@
  * until the reply has built the body, then changes a picker and searches. Two forms of one choice
  * run side by side: the translated name in the field, and the English month name or weekday number
  * in the request. The reply has to be in place before the route is opened, because opening it
- * starts the first load.
+ * starts the first load. A pick by itself loads nothing: it changes the field and the choice held,
+ * and travels with whatever is sent next, be that a search, a refresh or the e-mail.
  */
 #include "ReportFixtures.h"
 #include "ScreenFixture.h"
@@ -48,6 +49,43 @@
 QString fieldText(VelkoIconField *field)
 {
     return field->lineEdit()->text();
+}
+
+// The names of translation keys in the loaded language, in the order of the keys.
+QStringList shownNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << AppLocalizations::of().translate(key);
+    return names;
+}
+
+QStringList listTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The choice held, in the form and order of the fields that MonthlyWindow::sent gives.
+QStringList sentChoice(const MonthlyDayReportState &state)
+{
+    return {"year=" + state.year(), "month=" + state.monthSent(), "day=" + state.dayNumber()};
+}
+
+// Picks by the rows of the three choosers, counted from 0, without opening them.
+void chooseRows(MonthlyDayReport *report, int year, int month, int weekday)
+{
+    report->chosen(MonthlyDayReport::Picker::Year, report->state().years().at(year));
+    report->chosen(MonthlyDayReport::Picker::Month, report->state().months().at(month));
+    report->chosen(MonthlyDayReport::Picker::Weekday, report->state().weekdays().at(weekday));
+}
+
+// The number of orders is the first figure of the body, which must have been built.
+QString ordersShown(const MonthlyDayReport *report)
+{
+    return report->bodyContent()->findChildren<Report_Item *>().at(0)->value()->text();
 }
 
 // Labels come back in the order findChildren walks the widget tree, so comparing them with a list
@@ -126,12 +164,35 @@
         QCOMPARE(fieldText(report->weekdayField()), tr_(qPrintable(dayKey)));
         QCOMPARE(fieldText(report->monthField()), tr_(qPrintable(monthKey)));
         QCOMPARE(fieldText(report->yearField()), QString::number(today.year()));
-    }
-
+        QCOMPARE(sentChoice(report->state()), w.sent("day_wise_report"));
+        // The years on offer move with the clock, five to either side of its year.
+        QCOMPARE(report->state().years().size(), 11);
+        QCOMPARE(report->state().years().first(), QString::number(today.year() - 5));
+        QCOMPARE(report->state().years().last(), QString::number(today.year() + 5));
+    }
+
+    void aTranslatedChoiceTravelsInEnglishToTheDishesAndTheEmail_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QStringList>("choice");
+        // The numbers are rows of the lists and start at 0: year 5 is the clock's 2026, month 2 is
+        // March, and weekday 5 in a list that starts on Monday is Saturday, sent as 6.
+        QTest::newRow("Arabic") << "ar" << 5 << 2 << 5 << QStringList({"year=2026", "month=March", "day=6"});
+        QTest::newRow("Hindi") << "hi" << 10 << 3 << 0 << QStringList({"year=2031", "month=April", "day=1"});
+        QTest::newRow("English") << "en" << 0 << 0 << 6 << QStringList({"year=2021", "month=January", "day=7"});
+    }
     void aTranslatedChoiceTravelsInEnglishToTheDishesAndTheEmail()
     {
-        MonthlyWindow w;
-        AppLocalizations::load(u"ar"_qs);
+        QFETCH(QString, language);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, weekday);
+        QFETCH(QStringList, choice);
+        MonthlyWindow w;
+        AppLocalizations::load(language);
         const auto english = qScopeGuard([] { AppLocalizations::load(u"en"_qs); });
         w.bo.setReply("day_wise_report", Reply::json(monthFigures()));
         w.bo.setReply("view_more_dishes", Reply::json(Json::array()));
@@ -139,22 +200,19 @@
         // The button comes with the dishes of the first reply, so waiting for it makes sure that
         // load is finished before the choices change.
         QTRY_VERIFY(report->viewMoreButton());
-        // The month and weekday picked from the Arabic names.
-        report->chosen(MonthlyDayReport::Picker::Month, report->state().months().at(2));
-        // Positions in the lists start at 0: month 2 is March, and weekday 5 in a list that starts
-        // on Monday is Saturday, sent as 6.
-        report->chosen(MonthlyDayReport::Picker::Weekday, report->state().weekdays().at(5));
+        // The month and weekday are picked by their names in the loaded language.
+        chooseRows(report, year, month, weekday);
         tapThroughWindow(report->searchButton());
         // One request came from opening the report, the second from the search.
         QTRY_COMPARE(w.bo.count("day_wise_report"), 2);
-        QCOMPARE(w.sent("day_wise_report"), QStringList({"year=2026", "month=March", "day=6"}));
+        QCOMPARE(w.sent("day_wise_report"), choice);
 
         QStringList sent;
         w.sendEmail(report, sent);
         // A failed check inside sendEmail returns from that helper alone, so the test has to ask
         // for the failure itself before it goes on to use the fields.
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(sent, QStringList({"report_type=month_day", "year=2026", "month=March", "day=6"}));
+        QCOMPARE(sent, QStringList {u"report_type=month_day"_qs} + choice);
 
         QTRY_VERIFY(report->viewMoreButton());
         tapThroughWindow(report->viewMoreButton());
@@ -163,7 +221,43 @@
         // until the dish list has become the current page.
         QTRY_VERIFY((dishes = qobject_cast<SortDishScreen *>(w.nav.currentPage())));
         QTRY_COMPARE(w.bo.count("view_more_dishes"), 1);
-        QCOMPARE(w.sent("view_more_dishes"), QStringList({"year=2026", "month=March", "day=6"}));
+        QCOMPARE(w.sent("view_more_dishes"), choice);
+    }
+
+    void everyNameOnOfferHasItsEnglishMonthOrItsNumber_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Arabic") << "ar";
+        QTest::newRow("Hindi") << "hi";
+    }
+    void everyNameOnOfferHasItsEnglishMonthOrItsNumber()
+    {
+        QFETCH(QString, language);
+        MonthlyWindow w;
+        AppLocalizations::load(language);
+        const auto english = qScopeGuard([] { AppLocalizations::load(u"en"_qs); });
+        w.bo.setReply("day_wise_report", Reply::json(monthFigures()));
+        MonthlyDayReport *report = w.openMonthly();
+        QTRY_VERIFY(report->bodyContent());
+        const QStringList monthKeys = MonthlyDayReportState::monthKeys();
+        const QStringList months = report->state().months();
+        const QStringList weekdays = report->state().weekdays();
+        QCOMPARE(months, shownNames(monthKeys));
+        QCOMPARE(weekdays, shownNames(MonthlyDayReportState::weekdayKeys()));
+        for (qsizetype row = 0; row < months.size(); ++row) {
+            report->chosen(MonthlyDayReport::Picker::Month, months.at(row));
+            QTRY_COMPARE(fieldText(report->monthField()), months.at(row));
+            QCOMPARE(report->state().monthSent(), AppLocalizations::of().translateEn(monthKeys.at(row)));
+        }
+        for (qsizetype row = 0; row < weekdays.size(); ++row) {
+            report->chosen(MonthlyDayReport::Picker::Weekday, weekdays.at(row));
+            QTRY_COMPARE(fieldText(report->weekdayField()), weekdays.at(row));
+            QCOMPARE(report->state().dayNumber(), QString::number(row + 1));
+        }
+        // None of these picks has started a load.
+        settle();
+        QCOMPARE(w.bo.count("day_wise_report"), 1);
     }
 
     void aPickerChangesTheFieldAndSearchLoads_data()
@@ -183,6 +277,10 @@
                                << "month=January";
         QTest::newRow("weekday") << int(P::Weekday) << 6 << "Sunday"
                                  << "day=7";
+        QTest::newRow("month, the third of twelve") << int(P::Month) << 2 << "March"
+                                                    << "month=March";
+        QTest::newRow("weekday, the first of seven") << int(P::Weekday) << 0 << "Monday"
+                                                     << "day=1";
     }
     void aPickerChangesTheFieldAndSearchLoads()
     {
@@ -198,14 +296,22 @@
         // year has to follow the order of that enum.
         VelkoIconField *fields[] = {report->weekdayField(), report->monthField(), report->yearField()};
         const QString titles[] = {tr_("select_weekday"), tr_("select_month"), tr_("select_year")};
+        QStringList years;
+        for (int year = 2021; year <= 2031; ++year)
+            years << QString::number(year);
+        const QStringList names[]
+            = {shownNames(MonthlyDayReportState::weekdayKeys()), shownNames(MonthlyDayReportState::monthKeys()), years};
+        const QStringList before {fieldText(fields[0]), fieldText(fields[1]), fieldText(fields[2])};
+        // The search should send what the first load sent but for the picked field. The request
+        // runs year, month, day, the reverse of the Picker's order.
+        QStringList expected = w.sent("day_wise_report");
+        expected[2 - picker] = sent;
         tapThroughWindow(fields[picker]);
         DurationDialog *chooser = nullptr;
         QTRY_VERIFY((chooser = topDialogPart<DurationDialog>()));
         const qsizetype counts[] = {7, 12, 11};
         QCOMPARE(chooser->list()->count(), counts[picker]);
-        // Row 5 is the middle of the eleven years: 2021 + 5 = 2026, the clock's year.
-        if (picker == int(MonthlyDayReport::Picker::Year))
-            QCOMPARE(chooser->list()->item(5)->text(), u"2026"_qs);
+        QCOMPARE(listTexts(chooser->list()), names[picker]);
         bool titled = false;
         for (const QLabel *label : topDialog()->findChildren<QLabel *>())
             titled = titled || label->text() == titles[picker];
@@ -215,6 +321,10 @@
         chooser->choose(row);
         chooser->submit();
         QTRY_COMPARE(fieldText(fields[picker]), shown);
+        for (int other = 0; other < 3; ++other) {
+            if (other != picker)
+                QCOMPARE(fieldText(fields[other]), before.at(other));
+        }
         // Gives a request wrongly started by the pick time to arrive; checked at once, a count of
         // 1 would prove little.
         settle();
@@ -222,30 +332,113 @@
         QCOMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
         tapThroughWindow(report->searchButton());
         QTRY_COMPARE(w.bo.count("day_wise_report"), 2);
-        // Looks for the changed field alone, and prints the whole request if it is missing.
-        QVERIFY2(w.sent("day_wise_report").contains(sent), qPrintable(w.sent("day_wise_report").join(u' ')));
-    }
-
-    void aPickerClosedWithoutAChoiceKeepsTheValue_data() { dismissRows(); }
+        QCOMPARE(w.sent("day_wise_report"), expected);
+    }
+
+    void aPickerClosedWithoutAChoiceKeepsTheValue_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QString>("press");
+        using P = MonthlyDayReport::Picker;
+        const std::pair<const char *, P> pickers[]
+            = {{"weekday", P::Weekday}, {"month", P::Month}, {"year", P::Year}};
+        // The close box and a tap outside dismiss the dialog; "again" submits the value already
+        // set, which counts as no choice too.
+        for (const auto &[name, picker] : pickers) {
+            for (const char *press : {"close", "outside", "again"})
+                QTest::addRow("%s, %s", name, press) << int(picker) << QString::fromLatin1(press);
+        }
+    }
     void aPickerClosedWithoutAChoiceKeepsTheValue()
     {
+        QFETCH(int, picker);
         QFETCH(QString, press);
         MonthlyWindow w;
         w.bo.setReply("day_wise_report", Reply::json(monthFigures()));
         MonthlyDayReport *report = w.openMonthly();
         QTRY_VERIFY(report->bodyContent());
+        // In the order of the Picker enum, whose number is the index.
+        VelkoIconField *fields[] = {report->weekdayField(), report->monthField(), report->yearField()};
+        const QString before = fieldText(fields[picker]);
         // The pick is started and held rather than awaited, because it cannot end while its dialog
-        // is open. Once the dialog is dismissed, runTask brings it to its end.
-        auto picking = report->pick(MonthlyDayReport::Picker::Month);
+        // is open. Once the dialog is closed, runTask brings it to its end.
+        auto picking = report->pick(MonthlyDayReport::Picker(picker));
         DurationDialog *chooser = nullptr;
         QTRY_VERIFY((chooser = topDialogPart<DurationDialog>()));
-        // Row 3 is April, so a choice that slipped through the dismissal would show up against the
-        // December expected below.
-        chooser->choose(3);
-        tapDismiss(press, topDialog());
+        const int current = int(listTexts(chooser->list()).indexOf(before));
+        QVERIFY(current >= 0);
+        if (press == u"again"_qs) {
+            chooser->choose(current);
+            chooser->submit();
+        } else {
+            // The row after the current one, so a choice that slipped through the dismissal would
+            // show up against the value expected below.
+            chooser->choose((current + 1) % chooser->list()->count());
+            tapDismiss(press, topDialog());
+        }
         runTask(std::move(picking));
+        QCOMPARE(fieldText(fields[picker]), before);
         QCOMPARE(fieldText(report->monthField()), u"December"_qs);
         QCOMPARE(report->state().monthSent(), u"December"_qs);
+        settle();
+        QCOMPARE(w.bo.count("day_wise_report"), 1);
+        QCOMPARE(sentChoice(report->state()), w.sent("day_wise_report"));
+    }
+
+    void aPickNotYetSearchedGoesWithTheEmailAndTheRefresh()
+    {
+        MonthlyWindow w;
+        w.bo.setReply("day_wise_report", Reply::json(monthFigures()));
+        MonthlyDayReport *report = w.openMonthly();
+        QTRY_VERIFY(report->bodyContent());
+        chooseRows(report, 1, 3, 0);
+        settle();
+        QCOMPARE(w.bo.count("day_wise_report"), 1);
+
+        QStringList sent;
+        w.sendEmail(report, sent);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(sent, QStringList({"report_type=month_day", "year=2022", "month=April", "day=1"}));
+
+        // The refresh asks with the choice of the moment, not with that of the load before.
+        report->refresh();
+        QTRY_COMPARE(w.bo.count("day_wise_report"), 2);
+        QCOMPARE(w.sent("day_wise_report"), QStringList({"year=2022", "month=April", "day=1"}));
+    }
+
+    void theBodyFollowsTheChoiceThatWasSearched()
+    {
+        MonthlyWindow w;
+        // March is a quiet month without payment modes or dishes; other months get the usual reply.
+        w.bo.setHandler("day_wise_report", [](const FakeBackOffice::Request &request) {
+            Json figures = monthFigures();
+            if (request.field("month") == "March") {
+                figures["total_orders"] = "7";
+                figures["pay_mode_sales"] = Json::array();
+                figures["dish_list"] = Json::array();
+            }
+            return Reply::json(figures);
+        });
+        MonthlyDayReport *report = w.openMonthly();
+        QTRY_VERIFY(report->viewMoreButton());
+        // The pick alone leaves the figures of December in place.
+        report->chosen(MonthlyDayReport::Picker::Month, report->state().months().at(2));
+        settle();
+        QCOMPARE(ordersShown(report), u"46"_qs);
+        QVERIFY(report->viewMoreButton());
+
+        tapThroughWindow(report->searchButton());
+        QTRY_COMPARE(report->load().replies(), 2);
+        QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        QCOMPARE(ordersShown(report), u"7"_qs);
+        QCOMPARE(itemLabels(report->bodyContent()),
+            QStringList({tr_("txt_orders"), tr_("txt_sales_amount"), tr_("txt_cash_in"), tr_("txt_cash_out")}));
+        QTRY_VERIFY(!report->viewMoreButton());
+
+        report->chosen(MonthlyDayReport::Picker::Month, report->state().months().at(11));
+        tapThroughWindow(report->searchButton());
+        QTRY_VERIFY(report->viewMoreButton());
+        QCOMPARE(ordersShown(report), u"46"_qs);
     }
 
     void theBodyShowsWhatTheReplyHolds_data()
